parse accepts a month or day name only if it is a single word of letters. As a result, dates in the form a locale itself writes are refused: "viernes, 5 de marzo de 2004" in Spanish, "sexta-feira" in Portuguese, Hindi month names with vowel signs, or a Japanese long date. Times such as "2:30 p. m.", or with the AM/PM text first as in Korean, fail too.

CDate and IsDate should read these forms in the matching locale, because users paste them from localized programs. Text that is accepted today must keep its value.

The loop in parse takes the tokens left after extractTime and requires each one that is not a number to satisfy monthFromName or isDayName. Both functions compare one word with a whole locale name. A name that tokenize would cut into several words can therefore never match, and neither can a word that belongs to the date format and not to a name.

Spanish shows the second problem. Its long date format normally contains the quoted word "de", so the locale writes "viernes, 5 de marzo de 2004". Today "viernes" passes as a day name and 5 goes into numbers. Then "de" is neither a month nor a day, and parse returns nullopt. Portuguese shows the first problem: "sexta-feira" becomes "sexta" and "feira", while isDayName compares each word with the full name including its hyphen.

AM/PM has the same flaw. meridiem compares one word with locale.pmText(), which in Spanish is typically "p. m.". For "2:30 p. m." the "p" alone is recognised, the time group is removed, and the "m" stays behind for the loop in parse to reject. So the hour is understood and the text still fails.

The cure I prefer is to cut the names with the same function that cuts the text. If "sexta-feira" goes through tokenize, it becomes the same two words wherever it comes from, and matching means comparing a run of words. Case folding and punctuation then need no second set of rules. matchPhrase takes the longest run, so "p" followed by "m" wins over "p" alone where the locale has that form.

An obvious alternative is to call QLocale::toDate with the long format before or after the present code. It would read one exact layout. It would not help with "5 de marzo" without a year, with a long date followed by a time, or with a short day name in front. The token approach keeps the leniency this code already has, so I extend it and do not add a second parser beside it.

The linking words should come from the locale and not from a table in this code. splitFormat divides a QLocale format into fields and literal text, with quotes respected, and fillerPhrases takes the literal stretches of the long date format. In Spanish that yields "de". In US English the long format normally has only punctuation between the fields, which gives no words, so that locale gains no new filler. A filler is treated like a day name: it is accepted and has no influence on the date.

Japanese and Chinese need one more step. Their long format usually places the day name directly after the character that follows the day number, so tokenize sees a single run of letters. dayPhrases therefore also adds each long day name together with the literal text on either side of the "dddd" field. Their month names often contain a digit, and addPhrase leaves out any name with a number in it. The month number then remains a number, and three numbers with the year first are probably handled by the numeric path as before.

Korean typically writes the marker before the time. Take the numbers 2004, 3 and 5, then the Korean word for PM, then 2:30. The present extractTime finds the lone 5 followed by a PM word, takes it as 5 PM, and then returns false at 2:30 because it is a second time group. With the new lines, a marker that is followed by a number and a colon belongs to that time in such a locale. The 5 stays a number and the time becomes hour 2, minute 30, meridiem +1.

I limit the leading marker to locales whose short time format puts it first, which writesMeridiemFirst determines. This does not disturb "2:30 PM 3/5/2004" in a Korean locale, because no colon follows the 3, so PM still attaches to 2:30. The only trailing markers that change owner are those directly before another number and colon. Those texts were refused anyway, either for a second time group or for a leftover colon.

Hindi fails earlier, in tokenize. Its vowel signs are combining marks, not letters, so a word run ends at the first sign, and the sign is then one of the characters tokenize rejects. Letting a run continue over marks, while still requiring a letter to start it, is enough. The single-letter test for the ISO "T" is unaffected, because a "T" followed by a mark gives a run of two characters.

Accepted text must keep its value, so the order of comparison matters. monthPhrases lists names in the same sequence as before: month by month, the locale ahead of English, with the first of equally long matches winning. Once a month is set, later words are no longer tried as months, so a Spanish "mar" can still be Tuesday the second time it occurs. Abbreviations used to be compared with their periods removed, and addShortName keeps that form beside the split one.

Cost deserves a thought, since building the lists asks QLocale for many strings. I build the month, day and filler lists once per call, and only if a word is left after the time has been taken out. "3/5/2004 2:30 PM" never builds them. The AM/PM list is built on every call that reaches extractTime, but it has only six entries.

Worked through, "viernes, 5 de marzo de 2004" goes from nullopt to numbers 5 and 2004 with month 3, which should come out as 38051.0, the value of 5 March 2004. In the same locale "2:30 p. m." goes from nullopt to 14.5 / 24, because the marker now covers both words and nothing is left over. In US English "3/5/2004 2:30 PM" takes the trailing-marker branch and keeps its present result.

Tests should build their input with QLocale::toString in the long format for Spanish, Portuguese, Hindi, Japanese and Korean, and compare the result with OleDate::fromDate. That way they do not depend on the exact wording in a given Qt release. I would add a Korean date with a leading PM and a Spanish time with its own PM text. The refusals should be pinned as well: "5 de March 2004" must still fail in US English, and a time with a marker on both sides must fail in Korean.

@@ -2,7 +2,9 @@
  * Reads a date, a time or both from text and returns OLE days. tokenize splits the text into
  * numbers of up to four digits, lowercased words and colons; it drops separators and rejects any
  * other character. extractTime removes the single time group, and every remaining word must then
- * be a month name or a day name. How many numbers remain, and whether a month name was seen,
+ * belong to a month name, a day name or the fixed text of the locale's long date format, such as
+ * the "de" in "5 de marzo de 2004". The locale's names go through tokenize as well, so a name of
+ * several words is matched word by word. How many numbers remain, and whether a month name was seen,
  * decides how day, month and year are assigned; each try goes through makeDate, which windows
  * two-digit years and keeps years from 100 to 9999. A failure at any step gives nullopt.
  */
@@ -10,6 +12,7 @@
 
 #include "OleDate.h"
 
+#include <algorithm>
 #include <array>
 #include <QDate>
 #include <QTime>
@@ -61,7 +64,8 @@
             i = end;
         } else if (c.isLetter()) {
             qsizetype end = i;
-            while (end < text.size() && text[end].isLetter()) {
+            // Combining marks, such as the vowel signs of Hindi, belong to the word they stand in.
+            while (end < text.size() && (text[end].isLetter() || text[end].isMark())) {
                 ++end;
             }
             // ISO 8601 joins date and time with a 'T' ("2004-03-05T14:30:00").
@@ -84,57 +88,187 @@
     return tokens;
 }
 
-// 1..12 for a month name or its abbreviation in the locale's language or English, else 0.
-int monthFromName(const QString& word, const QLocale& locale)
-{
-    // For each month in order, checks the locale and then English against the long name, the short
-    // name with periods removed, and the standalone long name; the first match wins. A word holds
-    // only letters, so a name with any other character cannot match.
+// A name the text may hold, cut into lowercased words the way tokenize cuts the text itself, so
+// "sexta-feira" is "sexta" and "feira". value is the month for a month name, +1 for PM, -1 for AM
+// and 0 for anything else.
+struct Phrase
+{
+    std::vector<QString> words;
+    int value = 0;
+};
+
+void addPhrase(std::vector<Phrase>& phrases, const QString& text, int value)
+{
+    const std::optional<std::vector<Token>> tokens = tokenize(text);
+    if (!tokens) {
+        return;
+    }
+    std::vector<QString> words;
+    for (const Token& t : *tokens) {
+        // A name with a number in it, like the Japanese month names, is left out, so that the
+        // number in the text is still read as a number.
+        if (t.kind != Token::Word) {
+            return;
+        }
+        words.push_back(t.text);
+    }
+    if (!words.empty()) {
+        phrases.push_back({words, value});
+    }
+}
+
+// Adds an abbreviation as the locale writes it and also with its periods removed.
+void addShortName(std::vector<Phrase>& phrases, const QString& name, int value)
+{
+    addPhrase(phrases, name, value);
+    addPhrase(phrases, QString(name).remove(QLatin1Char('.')), value);
+}
+
+// The longest phrase whose words all stand at tokens[at] and after, or nullptr. Of equally long
+// phrases the first one wins.
+const Phrase* matchPhrase(const std::vector<Phrase>& phrases, const std::vector<Token>& tokens,
+                          std::size_t at)
+{
+    const Phrase* best = nullptr;
+    for (const Phrase& phrase : phrases) {
+        const std::size_t length = phrase.words.size();
+        if (length > tokens.size() - at || (best && length <= best->words.size())) {
+            continue;
+        }
+        bool same = true;
+        for (std::size_t i = 0; i < length && same; ++i) {
+            const Token& t = tokens[at + i];
+            same = t.kind == Token::Word && t.text == phrase.words[i];
+        }
+        if (same) {
+            best = &phrase;
+        }
+    }
+    return best;
+}
+
+// One stretch of a QLocale format: a field such as "dddd", or the literal text between fields.
+struct FormatPart
+{
+    bool field = false;
+    QString text;
+};
+
+std::vector<FormatPart> splitFormat(const QString& format, const QString& fieldLetters)
+{
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Quotes only mark literal text and are dropped.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool field = !quoted && fieldLetters.contains(c);
+        // A field is a run of one letter, so "dMy" is three fields.
+        if (parts.empty() || parts.back().field != field ||
+            (field && parts.back().text.back() != c)) {
+            parts.push_back({field, QString()});
+        }
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+// Month names and abbreviations in the locale's language and English, with values 1..12.
+std::vector<Phrase> monthPhrases(const QLocale& locale)
+{
+    // Month by month, the locale before English: matchPhrase prefers the earlier of two equal names.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    std::vector<Phrase> phrases;
     for (int month = 1; month <= 12; ++month) {
         for (const QLocale* l : {&locale, &english}) {
-            if (word == l->monthName(month, QLocale::LongFormat).toLower() ||
-                word ==
-                    l->monthName(month, QLocale::ShortFormat).toLower().remove(QLatin1Char('.')) ||
-                word == l->standaloneMonthName(month, QLocale::LongFormat).toLower()) {
-                return month;
-            }
-        }
-    }
-    return 0;
-}
-
-bool isDayName(const QString& word, const QLocale& locale)
-{
+            addPhrase(phrases, l->monthName(month, QLocale::LongFormat), month);
+            addShortName(phrases, l->monthName(month, QLocale::ShortFormat), month);
+            addPhrase(phrases, l->standaloneMonthName(month, QLocale::LongFormat), month);
+        }
+    }
+    return phrases;
+}
+
+std::vector<FormatPart> longDateParts(const QLocale& locale)
+{
+    return splitFormat(locale.dateFormat(QLocale::LongFormat), QStringLiteral("dMy"));
+}
+
+std::vector<Phrase> dayPhrases(const QLocale& locale)
+{
+    // Chinese and Japanese write the day name directly after other letters, which makes one word
+    // of both. So each long name is also added with the literal text around it in the long format.
+    QString before;
+    QString after;
+    const std::vector<FormatPart> parts = longDateParts(locale);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].field && parts[i].text == QLatin1String("dddd")) {
+            before = i > 0 && !parts[i - 1].field ? parts[i - 1].text : QString();
+            after = i + 1 < parts.size() && !parts[i + 1].field ? parts[i + 1].text : QString();
+        }
+    }
     // Day names are only accepted as filler; parse never checks them against the resulting date.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    std::vector<Phrase> phrases;
     for (int day = 1; day <= 7; ++day) {
         for (const QLocale* l : {&locale, &english}) {
-            if (word == l->dayName(day, QLocale::LongFormat).toLower() ||
-                word == l->dayName(day, QLocale::ShortFormat).toLower().remove(QLatin1Char('.'))) {
-                return true;
-            }
+            addPhrase(phrases, l->dayName(day, QLocale::LongFormat), 0);
+            addShortName(phrases, l->dayName(day, QLocale::ShortFormat), 0);
+        }
+        addPhrase(phrases, before + locale.dayName(day, QLocale::LongFormat) + after, 0);
+    }
+    return phrases;
+}
+
+// The words the locale's long date format puts between its fields, like the Spanish "de".
+std::vector<Phrase> fillerPhrases(const QLocale& locale)
+{
+    std::vector<Phrase> phrases;
+    for (const FormatPart& part : longDateParts(locale)) {
+        if (!part.field) {
+            addPhrase(phrases, part.text, 0);
+        }
+    }
+    return phrases;
+}
+
+// The AM/PM texts, with value +1 for PM and -1 for AM.
+std::vector<Phrase> meridiemPhrases(const QLocale& locale)
+{
+    // Single letters count as well, so "2:30 p" is 14:30. The locale's own text can be several
+    // words, like the Spanish "p. m.".
+    std::vector<Phrase> phrases;
+    addPhrase(phrases, QStringLiteral("pm"), 1);
+    addPhrase(phrases, QStringLiteral("p"), 1);
+    addPhrase(phrases, locale.pmText(), 1);
+    addPhrase(phrases, QStringLiteral("am"), -1);
+    addPhrase(phrases, QStringLiteral("a"), -1);
+    addPhrase(phrases, locale.amText(), -1);
+    return phrases;
+}
+
+// True when the locale's short time format has AM/PM before the hour, as in Korean.
+bool writesMeridiemFirst(const QLocale& locale)
+{
+    for (const FormatPart& part :
+         splitFormat(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHaA"))) {
+        if (part.field) {
+            return part.text[0].toLower() == QLatin1Char('a');
         }
     }
     return false;
 }
 
-// +1 for PM, -1 for AM, 0 for neither.
-int meridiem(const QString& word, const QLocale& locale)
-{
-    // Single letters count as well, so "2:30 p" is 14:30.
-    if (word == QLatin1String("pm") || word == QLatin1String("p") ||
-        word == locale.pmText().toLower()) {
-        return 1;
-    }
-    if (word == QLatin1String("am") || word == QLatin1String("a") ||
-        word == locale.amText().toLower()) {
-        return -1;
-    }
-    return 0;
-}
-
-// The one time group found in the text. meridiem is +1, -1 or 0, as returned by meridiem().
+// True when a number and a colon stand at tokens[at].
+bool startsClockTime(const std::vector<Token>& tokens, std::size_t at)
+{
+    return at + 1 < tokens.size() && tokens[at].kind == Token::Number &&
+           tokens[at + 1].kind == Token::Colon;
+}
+
+// The one time group found in the text. meridiem is +1 for PM, -1 for AM and 0 for neither.
 struct TimeOfDay
 {
     bool present = false;
@@ -144,27 +278,46 @@
     int meridiem = 0;
 };
 
-// Takes "h:m[:s]" (or "h" followed by AM/PM) out of the tokens.
+// Takes "h:m[:s]" (or "h" followed by AM/PM) out of the tokens, together with its AM/PM text.
 bool extractTime(std::vector<Token>& tokens, const QLocale& locale, TimeOfDay& time)
 {
-    // For each number, gathers up to three colon-joined numbers and checks the word that follows
-    // for AM/PM. A lone number counts as a time only when AM/PM follows it, as in "2 PM".
+    const std::vector<Phrase> meridiems = meridiemPhrases(locale);
+    const bool meridiemFirst = writesMeridiemFirst(locale);
+    // For each number, gathers up to three colon-joined numbers and checks the words that follow
+    // for AM/PM. A lone number counts as a time only when AM/PM follows it, as in "2 PM". Where
+    // the locale writes AM/PM first, it may also stand before a time with a colon.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != Token::Number) {
+        const Phrase* marker = nullptr;
+        std::size_t begin = i;
+        if (meridiemFirst) {
+            marker = matchPhrase(meridiems, tokens, i);
+            if (marker && startsClockTime(tokens, i + marker->words.size())) {
+                begin += marker->words.size();
+            } else {
+                marker = nullptr;
+            }
+        }
+        if (tokens[begin].kind != Token::Number) {
             continue;
         }
-        std::size_t end = i + 1;
-        std::vector<int> parts{tokens[i].value};
+        std::size_t end = begin + 1;
+        std::vector<int> parts{tokens[begin].value};
         while (end + 1 < tokens.size() && tokens[end].kind == Token::Colon &&
                tokens[end + 1].kind == Token::Number && parts.size() < 3) {
             parts.push_back(tokens[end + 1].value);
             end += 2;
         }
-        int ampm = 0;
-        if (end < tokens.size() && tokens[end].kind == Token::Word) {
-            ampm = meridiem(tokens[end].text, locale);
-        }
-        if (parts.size() == 1 && ampm == 0) {
+        if (!marker) {
+            marker = matchPhrase(meridiems, tokens, end);
+            // In a Korean "2004. 3. 5. PM 2:30" the PM after 5 belongs to the time that follows.
+            if (marker && meridiemFirst && startsClockTime(tokens, end + marker->words.size())) {
+                marker = nullptr;
+            }
+            if (marker) {
+                end += marker->words.size();
+            }
+        }
+        if (parts.size() == 1 && !marker) {
             continue;
         }
         // A second time group rejects the text.
@@ -172,11 +325,8 @@
             return false;
         }
         time = {true, parts[0], parts.size() > 1 ? parts[1] : 0, parts.size() > 2 ? parts[2] : 0,
-                ampm};
-        if (ampm != 0) {
-            ++end;
-        }
-        // Removes the group and its AM/PM word. The --i, which wraps when i is 0 and is undone by
+                marker ? marker->value : 0};
+        // Removes the group and its AM/PM text. The --i, which wraps when i is 0 and is undone by
         // ++i, makes the loop look again at the same index, which now holds the next token.
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
                      tokens.begin() + static_cast<std::ptrdiff_t>(end));
@@ -348,14 +498,37 @@
     }
     std::vector<Token> numbers;
     int month = 0;
-    for (const Token& t : *tokens) {
+    // The names are only collected when there is a word left to look up.
+    std::vector<Phrase> months;
+    std::vector<Phrase> days;
+    std::vector<Phrase> fillers;
+    if (std::any_of(tokens->begin(), tokens->end(),
+                    [](const Token& t) { return t.kind == Token::Word; })) {
+        months = monthPhrases(locale);
+        days = dayPhrases(locale);
+        fillers = fillerPhrases(locale);
+    }
+    for (std::size_t i = 0; i < tokens->size();) {
+        const Token& t = (*tokens)[i];
         if (t.kind == Token::Number) {
             numbers.push_back(t);
-        } else if (const int m = monthFromName(t.text, locale); m != 0 && month == 0) {
-            month = m;
-        } else if (!isDayName(t.text, locale)) {
+            ++i;
+            continue;
+        }
+        // After the first month name a word can only be a day name or filler.
+        const Phrase* name = month == 0 ? matchPhrase(months, *tokens, i) : nullptr;
+        if (name) {
+            month = name->value;
+        } else {
+            name = matchPhrase(days, *tokens, i);
+        }
+        if (!name) {
+            name = matchPhrase(fillers, *tokens, i);
+        }
+        if (!name) {
             return std::nullopt;
         }
+        i += name->words.size();
     }
 
     std::optional<QDate> date;
